Some of the mask template tests do not notice when their own preparation fails. When a fixture cannot be loaded, the section tests go on to check a document that was never filled, and an unset SPALTRIX_SOURCE_DIR does not appear in the failure message. The missing-template test can pass when its temporary folder was never created, and it does not notice if the page size is reset. A test whose preparation fails should stop there and say why. The missing-template test should pass only when the absence of the file is what makes loading fail.

LoadSections is a void helper that uses QVERIFY and QCOMPARE. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The comment in the helper even says so. Neither caller looks at the outcome, so both go straight on to comparing doc.toPlainText().

An unset variable shows the effect. Fixture then builds its path from an empty prefix, so sectionsOnOtherPaperAreSplitOff asks for "/tests/reports/rtf/word-landscape-section.rtf". LoadTemplate fails, the helper returns, and the slot compares an empty document with "Nachweis Spaltsieb\nSpaltweite %sw% mm". Someone who reads that comparison looks for a fault in the RTF reader, although the cause is the environment.

The first failure does not help much either. QVERIFY around LoadTemplate prints the expression and says that it was false. TemplateLoad carries an error text that explains why a template could not be loaded, and the helper throws it away. The text is already there, so the tests should print it.

The missing-template test has a different weakness, because it can pass for the wrong reason. QTemporaryDir::filePath returns an empty string when the folder could not be created. LoadTemplate most likely fails on an empty path as well, so the negated check is satisfied and the document is empty. The test then passes without ever having asked for a missing file in an existing folder.

The same test says that page stays as it was, but it only sets and compares the orientation. The size is the default A4 of SheetPage before the call. If LoadTemplate reset the size to that default on failure, the test would not notice. Giving page a size other than the default before the failing call closes that hole.

The simplest repair for the helper would be to check QTest::currentTestFailed() after each call. That works, but a new caller can forget it as easily as the present ones did, and nothing would warn. I prefer that LoadSections returns a description of the problem, empty when all went well. This is the same convention that TemplateLoad follows with its error member. With [[nodiscard]] on the helper, the compiler can warn a caller that ignores the result. The QVERIFY2 then stands in the slot itself, so a failure really leaves the test.

I also consider an initTestCase that checks SPALTRIX_SOURCE_DIR. A failure there would stop the whole class, including tests that need no fixture, such as the one that writes its own quer.rtf. Checking the variable inside LoadSections limits the failure to the tests that depend on it. An empty value is as useless as an unset one because it gives the same path, so I use qEnvironmentVariableIsEmpty, which covers both. The comment at the head of the file should describe this behaviour.

The orientation condition in the helper must keep its strength. Today anything other than QPageLayout::Portrait is a failure, and it stays one, reported with the path of the fixture. I do not describe it as upright paper in the message. PageOfPaper also gives Portrait for a wide page that is flagged landscape, so the value says something about the orientation only.

endlessPaperChangesAreBounded prepares a file of its own and has a smaller form of the same problem. It joins open and write in one QVERIFY, which says neither which of them failed nor why. It then closes the file without checking that the buffered bytes reached the disk. QFile may hold the data in its buffer until it is flushed, so write can report the full size although the disk is full. A truncated template would then probably show up as a wrong count of "Teil ", far from the cause.

Because the missing-template test is going to write a file too, I put this into a small WriteTemplate helper. It opens the file, writes the text and flushes it, and if any of these steps fails it returns the path together with QFile::errorString(). Both tests check QTemporaryDir::isValid() before they ask for a path, so an empty path never reaches the helper. The QFile closes when the helper returns, which matters because LoadTemplate reads the file next, and on some platforms an open file cannot be removed.

For the missing template, checking isValid() alone would close the hole with the empty path. I want a stronger control, though, so the test first writes a tiny template to "fehlt.rtf", loads it and expects the text "alt". It then removes the file and loads the same path again. The path, the document and the folder are the same in both calls, so the absence of the file is the only thing left that can explain the second result. The loaded "alt" also takes over the role of the old text that setPlainText provides today, so the check that the document is emptied still has something to empty.

Between the two loads, page gets the size A5 and the orientation Landscape by hand. I do not take these values from the template, because this test should not depend on how the reader treats paper keywords. Suppose LoadTemplate assigned a fresh SheetPage on failure but kept the orientation. The size would go from A4 to A4 under the present lines, and the test would pass. Under the new ones it goes from A5 to A4, and the comparison with QPageSize::A5 fails. The comment on LoadTemplate in its header promises that page is unchanged when a template cannot be read, so the stricter expectation is already part of the contract.

With the variable unset, the new lines give a different picture for the first example too. LoadSections returns "SPALTRIX_SOURCE_DIR is not set, so word-landscape-section.rtf cannot be found" before it touches LoadTemplate. QVERIFY2 prints that text and leaves the slot, so no comparison of an empty document follows. If the variable is set but points to the wrong folder, the message holds the full path and the error text of LoadTemplate instead.

What the tests expect of the split itself stays as it is: the text of the first part, the number of later documents, the cap and the count of 501. The work touches only how the tests prepare themselves, apart from the page size that the missing-template test now compares. No further include is needed, since QFile, QTemporaryDir and QTest are already in use here and QPageSize comes with the header that declares SheetPage.

@@ -3,7 +3,8 @@
  * SheetPage, and MaskPath resolves a stored template location. LoadTemplate reads an RTF file into
  * one QTextDocument and splits sections on other paper into separate SheetSection documents,
  * capped at MaxLaterSections. Fixtures come from the source tree named by the SPALTRIX_SOURCE_DIR
- * environment variable, which must be set when the tests run.
+ * environment variable; a test that needs a fixture fails with a message saying so when the
+ * variable is not set.
  */
 #include "core/Folders.h"
 #include "reports/MaskCatalog.h"
@@ -28,14 +29,34 @@
     return qEnvironmentVariable("SPALTRIX_SOURCE_DIR") + QStringLiteral("/tests/reports/rtf/") + name;
 }
 
+// The helpers below return what went wrong, empty when all went well. A QVERIFY in them would only
+// leave the helper and let the test go on, so the test itself has to check the result.
+
 // A fixture's first part into doc, its later sections on other paper into later.
-void LoadSections(const QString &fixture, QTextDocument &doc, std::vector<SheetSection> &later)
-{
-    // The QVERIFY and QCOMPARE here only leave this helper; each fixture used with it is expected
-    // to start on upright paper.
+[[nodiscard]] QString LoadSections(const QString &fixture, QTextDocument &doc, std::vector<SheetSection> &later)
+{
+    if (qEnvironmentVariableIsEmpty("SPALTRIX_SOURCE_DIR"))
+        return QStringLiteral("SPALTRIX_SOURCE_DIR is not set, so %1 cannot be found").arg(fixture);
+
+    const QString path = Fixture(fixture);
     SheetPage page;
-    QVERIFY(LoadTemplate(Fixture(fixture), doc, page, nullptr, &later));
-    QCOMPARE(page.orientation, QPageLayout::Portrait);
+    const TemplateLoad load = LoadTemplate(path, doc, page, nullptr, &later);
+    if (!load)
+        return QStringLiteral("%1: %2").arg(path, load.error);
+    // Each fixture used with this helper is expected to start in portrait orientation.
+    if (page.orientation != QPageLayout::Portrait)
+        return QStringLiteral("%1: the first section is not in portrait orientation").arg(path);
+    return QString();
+}
+
+// Writes a template of the test's own to path and closes it again.
+[[nodiscard]] QString WriteTemplate(const QString &path, const QByteArray &rtf)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can stay unseen until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -112,7 +133,8 @@
     {
         QTextDocument doc;
         std::vector<SheetSection> later;
-        LoadSections(QStringLiteral("word-landscape-section.rtf"), doc, later);
+        const QString problem = LoadSections(QStringLiteral("word-landscape-section.rtf"), doc, later);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(doc.toPlainText(), QStringLiteral("Nachweis Spaltsieb\nSpaltweite %sw% mm"));
         QCOMPARE(later.size(), size_t(2));
 
@@ -152,7 +174,8 @@
     {
         QTextDocument doc;
         std::vector<SheetSection> later;
-        LoadSections(QStringLiteral("libreoffice-sections.rtf"), doc, later);
+        const QString problem = LoadSections(QStringLiteral("libreoffice-sections.rtf"), doc, later);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(doc.toPlainText(), QStringLiteral("Teil A: Eingaben"));
         // Part B's paper differs from part A's, so it starts the one later document; part C is on
         // B's paper and joins it.
@@ -171,15 +194,16 @@
             rtf += (i % 2 ? "\\sect\\sectd\\lndscpsxn Teil " : "\\sect\\sectd Teil ") + QByteArray::number(i);
         rtf += "}";
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("quer.rtf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size());
-        file.close();
+        const QString problem = WriteTemplate(path, rtf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTextDocument doc;
         SheetPage page;
         std::vector<SheetSection> later;
-        QVERIFY(LoadTemplate(path, doc, page, nullptr, &later));
+        const TemplateLoad load = LoadTemplate(path, doc, page, nullptr, &later);
+        QVERIFY2(load, qPrintable(load.error));
         // The later documents stop at MaxLaterSections. Sections past the cap still arrive,
         // appended to the last document, which therefore ends with "Teil 500".
         QCOMPARE(later.size(), MaxLaterSections);
@@ -195,14 +219,29 @@
     void missingTemplateLeavesAnEmptySheet()
     {
         QTemporaryDir dir;
-        QTextDocument doc;
-        doc.setPlainText(QStringLiteral("alt"));
+        // Without a folder filePath is empty, and loading would fail for that reason instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("fehlt.rtf"));
+        const QString problem = WriteTemplate(path, "{\\rtf1\\ansi alt}");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The path loads while the file is there, so only its absence can make the second call
+        // fail. This also gives doc the old text that has to go.
+        QTextDocument doc;
         SheetPage page;
+        const TemplateLoad present = LoadTemplate(path, doc, page);
+        QVERIFY2(present, qPrintable(present.error));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("alt"));
+        QVERIFY(QFile::remove(path));
+
+        // Neither value is the default of SheetPage, so a page that was reset would show.
+        page.size = QPageSize(QPageSize::A5);
         page.orientation = QPageLayout::Landscape;
-        // A missing file clears the old text but leaves page as it was, so the Landscape set
-        // before is still there.
-        QVERIFY(!LoadTemplate(dir.filePath(QStringLiteral("fehlt.rtf")), doc, page));
+        // A missing file clears the old text but leaves page as it was, so the A5 and the
+        // Landscape set before are still there.
+        QVERIFY(!LoadTemplate(path, doc, page));
         QVERIFY(doc.isEmpty());
+        QCOMPARE(page.size, QPageSize(QPageSize::A5));
         QCOMPARE(page.orientation, QPageLayout::Landscape);
     }
 };
